The fault watch exists so that a plug-in can neither stop the host at a message box nor end the process without a report, but it misses several ordinary ways of doing both. A plug-in that imports MessageBoxIndirect, MessageBoxTimeout, TaskDialog or TaskDialogIndirect still opens a window that nobody can close. One that ends through FatalAppExit, FatalExit, RaiseFailFastException, _Exit, quick_exit or a failed assertion takes the host down with no fault reported. These imports should be handled like the existing ones: boxes answered with their default button and observed, endings reported as faults with a useful description.

The watch works by name. kReplacements pairs the name of an import with a function in this module, and an import whose name is absent from that table keeps pointing at the system. Today the table knows four box functions, MessageBoxA, MessageBoxW, MessageBoxExA and MessageBoxExW, and five ways to end: ExitProcess, TerminateProcess, exit, _exit and abort. The need comes from that short list rather than from a fault in the mechanism.

The consequences differ between the two groups. A plug-in that calls MessageBoxIndirectW opens a real window, and the run stops until somebody closes it, although the whole point is that nobody can. A plug-in that calls quick_exit ends the process for real, so the handler that the runner installs through OnFault never gets a Fault and the report is lost. Both failures are silent about their cause, which makes them worse than an ordinary fault.

The cheapest fix is to add names to the table wherever an existing function already has the right signature. That works for _Exit and quick_exit, which take one int under the C calling convention, exactly like OnExit. They therefore share OnExit and its text, as _exit already does. The other names have different parameters or a different calling convention, and because the table stores plain void pointers the compiler cannot catch a mismatch. Each of them needs a function with its own exact signature.

On the box side, ShowBox currently does two jobs: it picks a button from the MB_ style, and it remembers the box and tells the observer. A task dialog needs the second job but not the first, since its buttons are not described by an MB_ style and may carry texts of the plug-in's own. I split the second job into Answer, which takes a finished MessageBoxShown and the id to return. ShowBox keeps its signature and passes its button's name and id on, so the existing box functions behave as before. The observer is still copied under the lock and called after it.

MessageBoxIndirect brings one new difficulty. Its caption and text may be pointers to strings, or small numbers that name string resources in hInstance. Passing such a number to Narrow would read memory near address zero and crash the host inside its own replacement. TextOrResource checks IS_INTRESOURCE first and loads the string when it applies. Null also satisfies IS_INTRESOURCE, so the check asks for a non-null pointer as well, and null still becomes an empty text. Resource strings are UTF-16 in both the A and the W form, so one loader using LoadStringW and WideToGbk serves both.

LoadStringW with a buffer size of 0 gives a pointer to the resource and its length instead of copying it. I prefer this to a fixed buffer because a fault report can be long, and truncating it would lose the very text the host wants. The string has no terminator, so the length has to go into the string view. A missing resource returns 0 and reads as an empty text.

MessageBoxTimeout is exported by user32 but not declared in the headers, so its parameters have to be written out by hand: those of MessageBoxEx plus a number of milliseconds. Since the host answers at once, the time never runs out, and the default button is the right answer rather than the special timeout result.

Task dialogs choose their default differently. The plug-in's own buttons come first, then the common ones in the order OK, Yes, No, Retry, Cancel, Close, and a dialog with no buttons gets an OK. For TaskDialogIndirect the default is the button whose id equals nDefaultButton, or the first button when none matches. The flag values do not follow the display order, because Cancel is 8 and Retry is 16, so kCommonButtons lists the display order explicitly instead of walking the bits.

Take a TaskDialogIndirect call with two buttons, 100 labelled "&Send report" and 101 labelled "&Close", and nDefaultButton set to 101. At present the name is not in the table, so the system opens the dialog and the host waits. With the new code the observer gets a box whose answer is "Close", the plug-in receives 101 through its button pointer, and the call returns S_OK. With nDefaultButton at 0 the answer becomes "Send report" and 100. The ampersand is dropped because it only marks an access key, and for a command link I keep only the first line, since the rest is an explanatory note.

The other outputs of TaskDialogIndirect matter too, because a plug-in may read them without checking anything else. The radio button is the requested default, or the first one, or 0 when the plug-in asks for no default or has no radio buttons. The verification box reports its initial state. Each pointer may be null and is tested before it is written. The plug-in's callback is not called, since its notifications refer to a window that never exists. A null configuration or a wrong cbSize returns E_INVALIDARG, because reading fields from a structure of unknown size is not safe.

The shown text joins the main instruction, the content, the expanded information and the footer with line breaks and skips the empty ones. Fault details are often put in the expandable part, so leaving it out would hide the useful half of the report. MessageBoxShown has only title, text and answer, and this fits it without touching the header.

FatalAppExit belongs to both groups, because the system shows its text and then ends the process. I send the text through ShowBox with MB_OK before calling Ended. For FatalAppExitA(0, "bad state") the observer sees a box with an empty title, the text "bad state" and the answer "OK", and then the fault reads "FatalAppExit". ShowBox stores the box in lastBox, so Ended should then attach it to the fault as the box shown before the end. Today the same call goes straight to the system.

A failed assertion is worth naming separately from abort. The runtime's _wassert and _assert probably call abort from inside the runtime DLL, where the plug-in's patched abort import plays no part. With their own replacements, a failed check of "n > 0" in a.cpp at line 12 is reported as "assertion failed: n > 0 (a.cpp:12)", which says far more than an abort. RaiseFailFastException goes past the top-level filter by design, so it also needs its own entry. I report the exception code when a record is supplied, and this is why Hex has to stand above the functions that end the process. I leave the record's address out, since the caller may ask the system to fill it in and so leave it null.

Tests should use a small plug-in that imports these names. They should pin down the answer and id for a matching, a missing and an absent default button, the joined text, a caption given as a resource number, and the null output pointers. For the endings they should check the description and the exit code chosen by the handler, and for FatalAppExit also that the observer is told before the fault arrives. The existing cases for MessageBox and exit should stay as they are, since their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Catches the ways a plug-in can end the process or stop at a message box. PatchImports points the
  * plug-in's imports at the functions here, either for a loaded module or from the loader's notice
- * while it is loading. Box functions answer at once with the default button and remember the box;
+ * while it is loading. Box functions, task dialogs included, answer at once with the default button
+ * and remember the box;
  * functions that end the process build a Fault through Ended, and unhandled exceptions build one
  * through Unhandled. Both paths meet in Raise, which adds the current event and entry, asks the
  * handler for an exit code and ends the process. State is global because the replaced functions
@@ -9,6 +10,7 @@
  */
 #include "tools/hostsim/faults.h"
 
+#include <commctrl.h>
 #include <winternl.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/hostsim/imports.h"
 #include "tools/hostsim/text.h"
@@ -62,6 +65,21 @@
      {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try again"}, {IDCONTINUE, "Continue"}}},
 };
 
+// The common buttons of a task dialog in the order in which it shows them. This is not the order of
+// the flags: Cancel has a lower flag than Retry but comes after it.
+struct CommonButton {
+  TASKDIALOG_COMMON_BUTTON_FLAGS flag;
+  Button button;
+};
+constexpr CommonButton kCommonButtons[] = {
+    {TDCBF_OK_BUTTON, {IDOK, "OK"}},
+    {TDCBF_YES_BUTTON, {IDYES, "Yes"}},
+    {TDCBF_NO_BUTTON, {IDNO, "No"}},
+    {TDCBF_RETRY_BUTTON, {IDRETRY, "Retry"}},
+    {TDCBF_CANCEL_BUTTON, {IDCANCEL, "Cancel"}},
+    {TDCBF_CLOSE_BUTTON, {IDCLOSE, "Close"}},
+};
+
 Button DefaultButton(UINT type) {
   for (const BoxType& t : kBoxTypes) {
     if (t.type != (type & MB_TYPEMASK)) continue;
@@ -74,9 +92,8 @@
   return {IDOK, "OK"};
 }
 
-int ShowBox(std::string title, std::string text, UINT type) {
-  const Button button = DefaultButton(type);
-  MessageBoxShown shown{std::move(title), std::move(text), button.name};
+// Remembers the box, tells the observer and gives back `id`, the button that answered it.
+int Answer(MessageBoxShown shown, int id) {
   FaultWatch::BoxObserver observer;
   {
     std::lock_guard lock(mutex);
@@ -86,7 +103,12 @@
     observer = boxObserver;
   }
   if (observer) observer(shown);
-  return button.id;
+  return id;
+}
+
+int ShowBox(std::string title, std::string text, UINT type) {
+  const Button button = DefaultButton(type);
+  return Answer({std::move(title), std::move(text), button.name}, button.id);
 }
 
 // MessageBox accepts null for its texts, but building a std::string from null is undefined, so
@@ -105,6 +127,122 @@
 }
 int WINAPI BoxExW(HWND, LPCWSTR text, LPCWSTR title, UINT type, WORD) {
   return ShowBox(Narrow(title), Narrow(text), type);
+}
+
+// Exported by user32 but declared in no header. The last parameter is the time to wait in
+// milliseconds, which never runs out here because the answer comes at once.
+int WINAPI BoxTimeoutA(HWND, LPCSTR text, LPCSTR title, UINT type, WORD, DWORD) {
+  return ShowBox(Narrow(title), Narrow(text), type);
+}
+int WINAPI BoxTimeoutW(HWND, LPCWSTR text, LPCWSTR title, UINT type, WORD, DWORD) {
+  return ShowBox(Narrow(title), Narrow(text), type);
+}
+
+std::string ResourceText(HINSTANCE instance, UINT id) {
+  // With a buffer size of 0 the call stores a pointer to the resource itself and returns its
+  // length; the string has no terminator. A missing resource gives 0, hence an empty text.
+  const wchar_t* text = nullptr;
+  const int n = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+  return n > 0 ? WideToGbk(std::wstring_view(text, static_cast<std::size_t>(n))) : std::string();
+}
+
+// MessageBoxIndirect and the task dialogs take a text or, in its place, the number of a string
+// resource of `instance`. Such strings are UTF-16 for the A functions too.
+template <class Char>
+std::string TextOrResource(HINSTANCE instance, const Char* text) {
+  // IS_INTRESOURCE also holds for null, which means no text here.
+  if (text && IS_INTRESOURCE(text))
+    return ResourceText(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
+  return Narrow(text);
+}
+
+int WINAPI BoxIndirectA(const MSGBOXPARAMSA* box) {
+  return ShowBox(TextOrResource(box->hInstance, box->lpszCaption),
+                 TextOrResource(box->hInstance, box->lpszText), box->dwStyle);
+}
+int WINAPI BoxIndirectW(const MSGBOXPARAMSW* box) {
+  return ShowBox(TextOrResource(box->hInstance, box->lpszCaption),
+                 TextOrResource(box->hInstance, box->lpszText), box->dwStyle);
+}
+
+// A button of a task dialog; unlike Button it can hold a text given by the plug-in.
+struct Choice {
+  int id;
+  std::string name;
+};
+
+// The name of a plug-in's own button: the first line of its text (the note of a command link
+// follows on the next) without the & that marks the access key. && stands for one &.
+std::string ButtonName(const std::string& text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    name += text[i];
+  }
+  return name;
+}
+
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Answers a task dialog with the button `wanted`, or with the first when no button has that id.
+// `choices` holds the plug-in's own buttons, which the dialog shows before the common ones.
+int ShowTaskBox(std::string title, std::string text, std::vector<Choice> choices,
+                TASKDIALOG_COMMON_BUTTON_FLAGS common, int wanted) {
+  for (const CommonButton& c : kCommonButtons)
+    if (common & c.flag) choices.push_back({c.button.id, c.button.name});
+  // The system gives a dialog without buttons an OK button.
+  if (choices.empty()) choices.push_back({IDOK, "OK"});
+  const Choice* answer = &choices.front();
+  for (const Choice& c : choices) {
+    if (c.id != wanted) continue;
+    answer = &c;
+    break;
+  }
+  return Answer({std::move(title), std::move(text), answer->name}, answer->id);
+}
+
+int DefaultRadio(const TASKDIALOGCONFIG& config) {
+  if (config.cRadioButtons == 0 || (config.dwFlags & TDF_NO_DEFAULT_RADIO_BUTTON)) return 0;
+  for (UINT i = 0; i < config.cRadioButtons; ++i)
+    if (config.pRadioButtons[i].nButtonID == config.nDefaultRadioButton)
+      return config.nDefaultRadioButton;
+  return config.pRadioButtons[0].nButtonID;
+}
+
+HRESULT WINAPI TaskBox(HWND, HINSTANCE instance, PCWSTR title, PCWSTR instruction, PCWSTR content,
+                       TASKDIALOG_COMMON_BUTTON_FLAGS common, PCWSTR, int* button) {
+  std::string text = TextOrResource(instance, instruction);
+  AddLine(text, TextOrResource(instance, content));
+  const int id = ShowTaskBox(TextOrResource(instance, title), std::move(text), {}, common, 0);
+  if (button) *button = id;
+  return S_OK;
+}
+
+// The plug-in's callback is not called: its notices are about a window, and there is none.
+HRESULT WINAPI TaskBoxIndirect(const TASKDIALOGCONFIG* config, int* button, int* radio,
+                               BOOL* verified) {
+  // A structure of another size may lack the fields read below.
+  if (!config || config->cbSize != sizeof(TASKDIALOGCONFIG)) return E_INVALIDARG;
+  const HINSTANCE instance = config->hInstance;
+  std::string text = TextOrResource(instance, config->pszMainInstruction);
+  AddLine(text, TextOrResource(instance, config->pszContent));
+  AddLine(text, TextOrResource(instance, config->pszExpandedInformation));
+  AddLine(text, TextOrResource(instance, config->pszFooter));
+  std::vector<Choice> choices;
+  for (UINT i = 0; i < config->cButtons; ++i) {
+    const TASKDIALOG_BUTTON& b = config->pButtons[i];
+    choices.push_back({b.nButtonID, ButtonName(TextOrResource(instance, b.pszButtonText))});
+  }
+  const int id = ShowTaskBox(TextOrResource(instance, config->pszWindowTitle), std::move(text),
+                             std::move(choices), config->dwCommonButtons, config->nDefaultButton);
+  if (button) *button = id;
+  if (radio) *radio = DefaultRadio(*config);
+  if (verified) *verified = (config->dwFlags & TDF_VERIFICATION_FLAG_CHECKED) ? TRUE : FALSE;
+  return S_OK;
 }
 
 // Hands the fault to the handler once and ends the process with the code it gives. A fault
@@ -147,6 +285,13 @@
   Raise(std::move(fault));
 }
 
+std::string Hex(std::uintptr_t value) {
+  // "0x", eight digits and the terminator take 11 characters. The cast keeps the low 32 bits.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 std::string ExitCodeText(UINT code) {
   // Shown as a signed number, so an exit code of 0xFFFFFFFF reads as -1.
   return Cat("with exit code ", std::to_string(static_cast<int>(code)));
@@ -164,6 +309,38 @@
 
 void __cdecl OnExit(int code) { Ended(Cat("exit ", ExitCodeText(static_cast<UINT>(code)))); }
 void __cdecl OnAbort() { Ended("abort (the C++ runtime's std::terminate ends here)"); }
+
+void WINAPI OnFatalExit(int code) {
+  Ended(Cat("FatalExit ", ExitCodeText(static_cast<UINT>(code))));
+}
+
+// The system shows the text in a message box before it ends the process, so it counts as a box.
+[[noreturn]] void FatalAppEnded(std::string text) {
+  ShowBox(std::string(), std::move(text), MB_OK);
+  Ended("FatalAppExit");
+}
+void WINAPI OnFatalAppExitA(UINT, LPCSTR text) { FatalAppEnded(Narrow(text)); }
+void WINAPI OnFatalAppExitW(UINT, LPCWSTR text) { FatalAppEnded(Narrow(text)); }
+
+// The system ends the process here without asking the top-level filter. The record may be null, and
+// its address may be left for the system to fill in, so only the code is reported.
+void WINAPI OnFailFast(EXCEPTION_RECORD* record, CONTEXT*, DWORD) {
+  std::string what = "RaiseFailFastException";
+  if (record) what += Cat(" with exception ", Hex(record->ExceptionCode));
+  Ended(std::move(what));
+}
+
+// What the assert macro calls when its condition is false.
+[[noreturn]] void AssertionFailed(const std::string& condition, const std::string& file,
+                                  unsigned line) {
+  Ended(Cat("assertion failed: ", condition, " (", file, ":", std::to_string(line), ")"));
+}
+void __cdecl OnAssertA(const char* condition, const char* file, unsigned line) {
+  AssertionFailed(Narrow(condition), Narrow(file), line);
+}
+void __cdecl OnAssertW(const wchar_t* condition, const wchar_t* file, unsigned line) {
+  AssertionFailed(Narrow(condition), Narrow(file), line);
+}
 
 struct Replacement {
   const char* name;
@@ -176,11 +353,25 @@
     {"MessageBoxW", reinterpret_cast<void*>(&BoxW)},
     {"MessageBoxExA", reinterpret_cast<void*>(&BoxExA)},
     {"MessageBoxExW", reinterpret_cast<void*>(&BoxExW)},
+    {"MessageBoxTimeoutA", reinterpret_cast<void*>(&BoxTimeoutA)},
+    {"MessageBoxTimeoutW", reinterpret_cast<void*>(&BoxTimeoutW)},
+    {"MessageBoxIndirectA", reinterpret_cast<void*>(&BoxIndirectA)},
+    {"MessageBoxIndirectW", reinterpret_cast<void*>(&BoxIndirectW)},
+    {"TaskDialog", reinterpret_cast<void*>(&TaskBox)},
+    {"TaskDialogIndirect", reinterpret_cast<void*>(&TaskBoxIndirect)},
     {"ExitProcess", reinterpret_cast<void*>(&OnExitProcess)},
     {"TerminateProcess", reinterpret_cast<void*>(&OnTerminateProcess)},
     {"exit", reinterpret_cast<void*>(&OnExit)},
     {"_exit", reinterpret_cast<void*>(&OnExit)},
+    {"_Exit", reinterpret_cast<void*>(&OnExit)},
+    {"quick_exit", reinterpret_cast<void*>(&OnExit)},
     {"abort", reinterpret_cast<void*>(&OnAbort)},
+    {"FatalExit", reinterpret_cast<void*>(&OnFatalExit)},
+    {"FatalAppExitA", reinterpret_cast<void*>(&OnFatalAppExitA)},
+    {"FatalAppExitW", reinterpret_cast<void*>(&OnFatalAppExitW)},
+    {"RaiseFailFastException", reinterpret_cast<void*>(&OnFailFast)},
+    {"_assert", reinterpret_cast<void*>(&OnAssertA)},
+    {"_wassert", reinterpret_cast<void*>(&OnAssertW)},
 };
 
 struct ExceptionName {
@@ -196,13 +387,6 @@
     {EXCEPTION_IN_PAGE_ERROR, "a page that could not be read in"},
     {EXCEPTION_BREAKPOINT, "a breakpoint"},
 };
-
-std::string Hex(std::uintptr_t value) {
-  // "0x", eight digits and the terminator take 11 characters. The cast keeps the low 32 bits.
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
-  return text;
-}
 
 // "EchoPlugin.dll+0x00001234" for an address inside a module.
 std::string Where(const void* address) {
